The tool fuzz target exercises Base64 only as whole texts. The codec also has a decoder that takes its text in pieces, cut anywhere, and promises exactly the answer of the whole decode. Nothing in this target holds it to that promise, so a group lost or a byte misplaced at a cut would go unnoticed here. When the base64 tool is picked, the target should also decode the raw input and its standard and URL-safe encodings in pieces whose lengths the input decides, and stop if the result or the refusal differs from the whole decode.

When the first byte picks the base64 tool, the entry point calls `checkBase64(raw, tool, env)` and nothing else specific to that tool. By its own comment, that check covers bytes coming back from their encoding and what the tool makes of a canonical encoding. Both are statements about texts handed over whole. `checkWrite` deals with pieces, but with pieces of a tool's output, not with Base64 that arrives in pieces.

The codec header also declares `Base64Decoder`, which decodes a text cut anywhere exactly as `decodeBase64` decodes it whole. It keeps state between calls: the bits of the current group, the count of sextets, the padding seen, and whether it has failed. Mistakes in such state only show at particular cuts, for instance between the two padding characters or in the middle of a group. Cuts of that kind are what a fuzzer is good at finding, and the promise gives an exact oracle to compare against.

I want the input to choose the cuts, so that libFuzzer can steer them and a saved input reproduces them. A fixed piece length would visit only a few alignments, and taking lengths from a random source would make a finding hard to replay. So `decodeInPieces` takes a second argument, `cuts`, whose bytes give the piece lengths in turn and start over when they run out. Passing `raw` for it needs no change to the input format, so a corpus keeps its meaning: the first byte still picks the tool and the rest is still its input.

Each length is one plus the byte modulo `kLongestPiece`, which is 40. The one guarantees progress, since a length of zero repeated for every byte would loop forever. The modulo matters because Base64 characters have fairly high byte values: used directly, they would never give short pieces when the raw input is itself Base64. The limit is above 32 because the wider kernel reads blocks of 32 characters. Some pieces can then hold a full block, while others leave a block's worth of text spread over two calls.

Take `raw` as the single character `x`, byte 120. Today it is encoded to `eA==` and checked as a whole text. With the new check, 120 modulo 40 is 0, so every piece is one character long: `eA==` goes in as `e`, `A`, `=`, `=` and must give `x`, as the whole decode does. The URL-safe form `eA` goes in as two pieces, and `finish` has to supply the only byte. The raw `x` itself is a single sextet, which is not valid Base64, so both ways must refuse it.

With `raw` equal to `xyz`, the lengths are 1, 2 and 3. The encoding `eHl6` is cut into `e`, `Hl` and `6`, and must decode to `xyz`. The raw text is also acceptable Base64 without padding: it is cut into `x` and `yz`, and its three sextets make the two bytes C7 and 2C, with the leftover bits dropped. Here all the output comes from `finish`, after two calls to `decode` that complete no group.

These cases are why `checkBase64Pieces` runs over three texts rather than one. The raw bytes reach white space, misplaced padding and stray characters, where the question is mostly whether both ways refuse. The standard encoding is always valid, so the decoder gets beyond the first few characters even on an input full of arbitrary bytes. The URL-safe encoding adds the other two alphabet characters and an ending without padding. I compare acceptance first and the bytes second, so that the message says which of the two went wrong.

The decoder writes through a bare pointer into room the caller provides, and `roomFor` states how much that is. I decode each piece into a fresh `std::vector<char>` of exactly that size instead of straight into a growing string. Spare capacity in a string could hide a write past the end, whereas a sanitizer can catch one past an exact allocation. The same goes for the two bytes given to `finish`. The returned counts are checked against the room before anything is appended, because a count that is too large would otherwise make the harness itself read out of bounds.

An empty input needs some care, since `cuts.size()` is used as a divisor. When `raw` is empty, all three texts are empty too, so the loop body never runs and only `finish` is called. The comment on the helper states this condition. A refusal from `decode` returns at once, because the decoder gives nothing from then on and the whole decode must refuse that text too.

I keep this separate from `checkBase64`, since it needs neither the tool nor its environment, only the bytes. The entry point therefore calls both for the base64 tool, and the opening comment should mention the additional invariant. The target is itself the test, so no other test has to change. What is worth having among the seeds is a short input such as `xyz` and one long enough for pieces of more than 32 characters.

@@ -1,13 +1,16 @@
 // Every tool's execute, detect, explain and write, through the registry: the
 // first byte picks the tool, the rest is its input. Besides not crashing,
 // every answer must be sound text, the tools that have an inverse must give
-// their input back through it, and a tool that writes in pieces must write
-// what it answers whole.
+// their input back through it, a tool that writes in pieces must write what
+// it answers whole, and Base64 that arrives in pieces must decode as it does
+// whole.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/tool_registry.h"
 #include "fuzz_input.h"
@@ -41,6 +44,35 @@
   return (b >= 0x09 && b <= 0x0D) || (b >= 0x20 && b <= 0x7E) || b == 0xA0;
 }
 
+// The most characters decodeInPieces hands over at once: more than the 32 of
+// a decoder's block, so that a block may lie inside one piece or across two.
+constexpr std::size_t kLongestPiece = 40;
+
+// `text` decoded by a Base64Decoder a piece at a time. The bytes of `cuts`
+// give the pieces' lengths in turn, over and over; `cuts` may be empty only
+// when `text` is. Each piece gets memory of exactly the size the decoder asks
+// for, so that a sanitizer sees a byte written past it.
+std::optional<std::string> decodeInPieces(std::string_view text, std::string_view cuts) {
+  tools::Base64Decoder decoder;
+  std::string out;
+  for (std::size_t turn = 0; !text.empty(); ++turn) {
+    const auto cut = static_cast<unsigned char>(cuts[turn % cuts.size()]);
+    const std::string_view piece = text.substr(0, 1 + cut % kLongestPiece);
+    text.remove_prefix(piece.size());
+    std::vector<char> room(tools::Base64Decoder::roomFor(piece.size()));
+    const auto written = decoder.decode(piece, room.data());
+    if (!written) return std::nullopt;
+    fuzz::require(*written <= room.size(), "a decoded Base64 piece fits its room");
+    out.append(room.data(), *written);
+  }
+  std::vector<char> tail(2);
+  const auto written = decoder.finish(tail.data());
+  if (!written) return std::nullopt;
+  fuzz::require(*written <= tail.size(), "a final Base64 group gives at most two bytes");
+  out.append(tail.data(), *written);
+  return out;
+}
+
 // Base64 both ways. Any bytes come back from their encoding; the tool decodes
 // a canonical encoding of readable bytes to exactly their text, and encodes
 // the encoding of any other bytes (it is ASCII, so its own byte view).
@@ -56,6 +88,20 @@
   const std::string expected = readable ? latin1ToUtf8(raw) : tools::encodeBase64(encoded);
   fuzz::require(result.output.view() == expected, "base64 decodes readable bytes exactly",
                 result.output.view());
+}
+
+// Base64 cut into pieces decodes, or is refused, as it is whole: the bytes as
+// they came, which may be no Base64 at all, and both their encodings, of which
+// the URL-safe one has no padding and so may end in a partial group.
+void checkBase64Pieces(std::string_view raw) {
+  for (const std::string& text :
+       {std::string(raw), tools::encodeBase64(raw), tools::encodeBase64Url(raw)}) {
+    const auto whole = tools::decodeBase64(text);
+    const auto pieces = decodeInPieces(text, raw);
+    fuzz::require(pieces.has_value() == whole.has_value(),
+                  "Base64 in pieces is taken or refused as it is whole", text);
+    fuzz::require(pieces == whole, "Base64 in pieces decodes as it does whole", text);
+  }
 }
 
 // Percent-encoding gives the text back; the url tool decodes what it encoded.
@@ -122,7 +168,10 @@
     }
   }
   if (tool.write != nullptr) checkWrite(input, result, tool, env);
-  if (tool.id == "base64") checkBase64(raw, tool, env);
+  if (tool.id == "base64") {
+    checkBase64(raw, tool, env);
+    checkBase64Pieces(raw);
+  }
   if (tool.id == "url") checkUrl(input, tool, env);
   if (tool.id == "json") checkJson(result, tool, env);
   return 0;
